The login dialog keeps one set of choices for all secure volumes. Picking K: and read-only for one volume preselects both for the next volume, and a login left on automatic makes the dialog forget K: altogether. Anyone who works with two volumes has to set the dialog again each time.

A volume that carries a volume id should open with the drive letter, read-only and local-disk choices of its own last login. A volume without such choices should start from the shared ones, as today. A remembered letter that is merely in use at the moment should not be lost. The tray option stays shared.

The dialog model takes its starting values from `ReadLoginOptions`, which reads one fixed set of values under `kKelvaraKey`. `SaveOptions` writes the same set back once the checks behind the OK button have passed. Apart from the rule for a read-only disk, nothing in either direction depends on which volume is selected, so the latest login decides what every other volume starts with.

The letter suffers most. Take two volumes, A and B. The user logs in to A with K:, and `DefaultLetter` becomes `K`. While A is mounted, the dialog for B builds its list without K:, so `SelectLetterByName('K')` finds nothing and the selection stays on automatic. When B logs in that way, `chosenLetter` is 0 and `SaveOptions` deletes `DefaultLetter`. The next dialog for A then opens on automatic, although nobody has changed their mind about K:.

With the new lines the first login also writes `K` under a key that belongs to A. The login of B still deletes the shared value, but it writes only to B's own key, where the letter becomes the mark for automatic. The next dialog for A reads the shared set first and then lays A's own values over it, so it starts on K: if that letter is free. B keeps starting on automatic, even if a later login elsewhere stores a shared letter.

The read-only box shows the same problem without any letter in use. If A is logged in read-only, `WriteFlag` stores the shared `ReadOnly` value, and B opens with its box ticked as well. That remains true the first time B is opened, because B has no choices of its own yet. Once B has been logged in with the box cleared, its own `0` overrides any shared `1` that a later login stores, and the box starts cleared.

I identify the volume by `record.volumeId`, which the selection already carries when the model is constructed. Disk number and start offset would be the obvious alternative, but disk numbers can change when a disk is plugged in again, and the choices would then land on a different volume. The id belongs to the volume itself. Using the same field for reading and for saving also guarantees that both sides arrive at the same key.

The id becomes part of a registry path, and a remote volume's record comes from a server, so I do not take the field on trust. `VolumeOptionsKey` accepts it only when it fills all 32 characters before the terminator and holds printable characters without a space or a backslash. Anything else gives an empty key. In that case the dialog reads and writes just the shared values, which is exactly what happens now.

A per-volume value needs three states: on, off and never chosen. The shared flags cannot express that, because off is stored there as a missing value. I therefore store an explicit `1` or `0` for the volume, and `*` for a deliberate automatic letter. A missing value means that the shared one applies. All of these are single characters written as `REG_SZ`, the way the letter is already stored, so one small pair of read and write helpers serves both places.

I considered dropping the shared set and keeping only per-volume values. That would make every volume without its own key open with empty boxes after an update, and it would change what `ReadLoginOptions` returns to its other callers. Leaving the shared values exactly as they are, in name, type and meaning, avoids both. They simply become the starting point for a volume that has not been logged in since.

`ReadLoginOptions` does change internally, because the conversion to upper case and the `IsMountableLetter` check are now needed for the volume's letter too. I move them into `MountableLetter`, which returns 0 for a refused letter. A stored `e` still gives `E`, and a stored `A` still leaves `defaultLetter` at 0. The `*` mark is refused in the same way and therefore comes out as 0, which already means automatic.

One case needs care when saving. Suppose A remembers K:, but a USB stick holds K: when the dialog opens. The list does not offer K:, automatic is selected, and the user presses OK. Writing `*` then would lose the letter for a reason the user never chose. So when the pick is automatic and the remembered letter is missing from the list, `SaveOptions` leaves the volume's letter alone. If K: was in the list and the user still took automatic, that is a real choice, and `*` replaces it.

A read-only disk forces the read-only box on, and `SaveOptions` already avoids storing that as if it had been chosen. The volume's own `ReadOnly` value follows the same rule, so a write-protected card does not turn the option on for good. The tray option stays in the shared set only, since it concerns the main window rather than the volume.

`SaveOptions` calls `EnsureKeyPath` before it writes the volume's values, because the key sits two levels below the program's key and does not exist at the first login. If the key cannot be created, the function returns after the shared values have been written. The login itself is not affected, which matches the present code, where the results of the store writes are ignored as well.

The command line drives the same model. It selects a letter only when it is asked for one or for automatic, so a login without either now gets the volume's own letter instead of the latest shared one. I think that is what a user expects there too, but it is a difference that callers will notice. Each volume also leaves one small key behind in the settings store, and I do not clean these up when a volume is deleted.

A test should log in to A with K:, then to B on automatic with K: in use, and check that a new model for A selects K: once it is free while the shared letter is gone. A second test should log in to A on automatic while its K: is in use and check that K: survives, then repeat it with K: free and expect automatic. Further cases should cover a cleared read-only box against a shared `ReadOnly` of 1, a read-only disk leaving the volume's value untouched, and a record with an empty id behaving as it does today.

@@ -5,7 +5,8 @@
  * the dialog is open, and checks the password against the header on disk or the one fetched from
  * the remote server. The request carries the key block from OnOk to the worker, and StartLogin
  * clears it whether or not the login went ahead. The settings store keeps the option boxes from
- * one dialog to the next.
+ * one dialog to the next: one shared set from the latest login, and for a volume with an id its own
+ * letter, read-only and fixed-disk choices, which go before the shared ones.
  */
 #include "login/login_dialog.h"
 
@@ -28,6 +29,16 @@
 // buffer for it, even with all 16 bytes in use.
 constexpr size_t kPasswordCapacity = kMaxPasswordBytes + 1;
 
+// Below the program's key: one key per volume id, with the choices of that volume's last login
+// under the same value names as the shared ones. Each value is a text of one character.
+constexpr const char* kVolumeOptionsPath = "\\Volumes\\";
+// Off is written out here, unlike in the shared set: a missing value means that nothing was chosen
+// for the volume yet and the shared value applies.
+constexpr char kVolumeOptionOn = '1';
+constexpr char kVolumeOptionOff = '0';
+// Stored as the letter of a volume whose user chose automatic.
+constexpr char kVolumeLetterAutomatic = '*';
+
 // A missing value counts as off, and so does one with the top bit set: 0xFFFFFFFF reads as -1.
 bool SettingSet(RegistryStore& store, const char* name) {
   uint32_t value = 0;
@@ -38,6 +49,53 @@
 void WriteFlag(RegistryStore& store, const char* name, bool on) {
   if (on) store.WriteDword(name, 1);
   else store.DeleteSetting(name);
+}
+
+// The first character of a stored text of at most two bytes, or 0 when there is none.
+char ReadOptionChar(RegistryStore& store, std::string_view key, const char* name) {
+  char text[2] = {};
+  return store.ReadValue(RegRoot::LocalMachine, key, name, text, sizeof text) ? text[0] : 0;
+}
+
+void WriteOptionChar(RegistryStore& store, std::string_view key, const char* name, char c) {
+  store.WriteValue(RegRoot::LocalMachine, key, name, REG_SZ, &c, 1);
+}
+
+// A stored 'e' becomes 'E'; a character that is no mountable letter gives 0, automatic.
+char MountableLetter(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return driver::IsMountableLetter(c) ? c : 0;
+}
+
+// The key with a volume's own choices, or "" when its record has no usable id. A remote record
+// comes from the server, so the id must fill its field and hold nothing that could alter the path.
+std::string VolumeOptionsKey(const PartitionRecord& record) {
+  const size_t length = strnlen(record.volumeId, sizeof record.volumeId);
+  if (length != sizeof record.volumeId - 1) return {};
+  for (size_t i = 0; i < length; ++i) {
+    const char c = record.volumeId[i];
+    if (c <= ' ' || c > '~' || c == '\\') return {};
+  }
+  return std::string(kKelvaraKey) + kVolumeOptionsPath + std::string(record.volumeId, length);
+}
+
+// The shared options with the volume's own choices laid over them. The tray option concerns the
+// main window, not the volume, and is always the shared one.
+LoginOptions ReadVolumeOptions(RegistryStore& store, const std::string& volumeKey) {
+  LoginOptions o = ReadLoginOptions(store);
+  if (volumeKey.empty()) return o;
+  if (char c = ReadOptionChar(store, volumeKey, setting::kFixedDisk)) o.fixedDisk = c == kVolumeOptionOn;
+  if (char c = ReadOptionChar(store, volumeKey, setting::kReadOnly)) o.readOnly = c == kVolumeOptionOn;
+  // kVolumeLetterAutomatic is no mountable letter, so it gives 0 and hides a shared letter.
+  if (char c = ReadOptionChar(store, volumeKey, setting::kDefaultLetter)) o.defaultLetter = MountableLetter(c);
+  return o;
+}
+
+// Whether the letter list has an item for the letter; item 0 is the automatic one.
+bool ListOffersLetter(const std::vector<std::string>& items, char letter) {
+  for (size_t i = 1; i < items.size(); ++i)
+    if (items[i][0] == letter) return true;
+  return false;
 }
 
 // A CP949 lead byte: the byte after it belongs to the same character.
@@ -69,14 +127,7 @@
   o.fixedDisk = SettingSet(store, setting::kFixedDisk);
   o.readOnly = SettingSet(store, setting::kReadOnly);
   o.tray = SettingSet(store, setting::kTray);
-  char letter[2] = {};
-  if (store.ReadValue(RegRoot::LocalMachine, kKelvaraKey, setting::kDefaultLetter, letter, sizeof letter)) {
-    char c = letter[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A stored 'e' has become 'E' by now; a letter refused here leaves the default at 0,
-    // automatic.
-    if (driver::IsMountableLetter(c)) o.defaultLetter = c;
-  }
+  o.defaultLetter = MountableLetter(ReadOptionChar(store, kKelvaraKey, setting::kDefaultLetter));
   return o;
 }
 
@@ -119,7 +170,7 @@
     : selection_(selection), host_(host), store_(store), logicalDrives_(std::move(logicalDrives)),
       password_(kPasswordCapacity) {
   diskReadOnly_ = selection_.disk.readOnly != 0;
-  LoginOptions options = ReadLoginOptions(store_);
+  LoginOptions options = ReadVolumeOptions(store_, VolumeOptionsKey(selection_.record));
   fixedDiskChecked = options.fixedDisk;
   // A read-only disk forces the box on, whatever the store says.
   readOnlyChecked = options.readOnly || diskReadOnly_;
@@ -136,7 +187,7 @@
   }
   selectedLetter_ = 0;
   // A stored letter that is now in use is missing from the list, so the selection stays on
-  // automatic.
+  // automatic. SaveOptions does not take that for a choice against the volume's own letter.
   if (options.defaultLetter) SelectLetterByName(options.defaultLetter);
 }
 
@@ -184,6 +235,7 @@
 void LoginDialogModel::ClearPassword() { password_.Wipe(); }
 
 void LoginDialogModel::SaveOptions(char chosenLetter) {
+  // The shared set comes first: a volume without choices of its own starts from it.
   WriteFlag(store_, setting::kFixedDisk, fixedDiskChecked);
   // On a read-only disk the read-only box was forced on, not chosen. Saving it would switch the
   // option on for other disks too, so it and the tray option keep their stored values.
@@ -192,12 +244,26 @@
     WriteFlag(store_, setting::kTray, trayChecked);
   }
   // chosenLetter is the user's pick, not the letter automatic resolved to; automatic removes the
-  // value, so the next dialog starts on automatic again.
+  // shared value, so a volume without a letter of its own starts on automatic again.
   if (chosenLetter) {
-    store_.WriteValue(RegRoot::LocalMachine, kKelvaraKey, setting::kDefaultLetter, REG_SZ, &chosenLetter, 1);
+    WriteOptionChar(store_, kKelvaraKey, setting::kDefaultLetter, chosenLetter);
   } else {
     store_.DeleteSetting(setting::kDefaultLetter);
   }
+
+  const std::string volumeKey = VolumeOptionsKey(selection_.record);
+  if (volumeKey.empty() || !store_.EnsureKeyPath(RegRoot::LocalMachine, volumeKey)) return;
+  WriteOptionChar(store_, volumeKey, setting::kFixedDisk, fixedDiskChecked ? kVolumeOptionOn : kVolumeOptionOff);
+  // As above: a box that the disk forced on is not the user's choice.
+  if (!diskReadOnly_)
+    WriteOptionChar(store_, volumeKey, setting::kReadOnly, readOnlyChecked ? kVolumeOptionOn : kVolumeOptionOff);
+  if (!chosenLetter) {
+    // The volume's letter was in use when the list was built, so the user could not have picked
+    // it. It stays stored for the next dialog that can offer it.
+    const char own = MountableLetter(ReadOptionChar(store_, volumeKey, setting::kDefaultLetter));
+    if (own && !ListOffersLetter(letterItems_, own)) return;
+  }
+  WriteOptionChar(store_, volumeKey, setting::kDefaultLetter, chosenLetter ? chosenLetter : kVolumeLetterAutomatic);
 }
 
 // The request is written only after the last check has passed, so any verdict but kCloseOk leaves
